The concurrency test for animations plays sixty frames of handlers changing six animated objects, yet at the end it compares only counters and asks a single object whether it is still playing. A frame that undid a handler's change to the clip or the mesh would pass unnoticed. Please make the test confirm that a mesh swap, and a stop or restart made from a handler, outlast the frame that follows. Also have animated objects that nobody touches play in the same frames and end with their own clip, model and mesh.

The test exists to show that animation tasks on the workers and handler changes on the main thread do not step on each other. At present the outcome is read through three things: the poke count and the update count of each meddler, and `IsPlaying()` on `meddlers[0]`. The two counters say that the handler ran and that one task ran per frame. They say nothing about whether the state the handler wrote is still there after the frame.

A race tool would notice an unsynchronised access, but a plain run only notices what is asserted. If a task worked on an old copy of the state and wrote it back, the restart or the mesh swap would be lost, and both counters would still read 60. That is the gap I want to close, and it lies in the test rather than in the engine.

The natural place for the mesh check is the start of the next poke. Each poke decides what the renderer shows, a frame follows, and then the next poke arrives on the same object. So `Meddler` remembers the mesh in `shown`, and `OnPoke` compares it with `renderer->GetMesh()` before it changes anything. The alternative is to compare only after the sixtieth frame, but poke 60 is a multiple of 3, so that would look at the null mesh alone and miss the fifty-nine earlier frames.

Take pokes 3 and 4 as an example. Poke 3 passes `nullptr` to `SetMesh`. Under the present lines poke 4 simply sets `mesh` again, so a mesh that had come back in between would go unseen. With the new check, poke 4 first expects `GetMesh()` to be null, because `shown` is null. The message then says "after poke 3", which names the poke whose change was lost. Before poke 1 the expected mesh is the one the object was built with, so `shown` has to start out as `m.mesh`.

The clip needs a different check. `PlayAnimation` leaves everything alone when it does not know the clip, so a model lost by the reload at every fifth poke would make later calls do nothing, quietly. I therefore read `GetCurrentAnimation()` right after the call. Poke 5 plays Walk and then reloads a record taken on Walk, and poke 6 asks for Idle. If the model were gone by then, the clip would not become Idle and the check would fail at poke 6, whereas today nothing reports it.

I do not compare the clip at the start of the next poke for the meddlers. Every fifth poke reloads the record after playing, and each poke also queues a `ResourceReadyEvent` for the model. How those two settle the current clip belongs to the engine's own rules, and I do not want this test to restate them. Reading the clip immediately after `PlayAnimation` depends only on what that call promises.

Stopping is a change the meddler never makes, and it is the one a stale write would undo most visibly, because a stopped animation would be running again. I could add `Stop()` to the meddler's cycle, but that cycle is built from the periods 2, 3 and 5 and its comment explains the combinations. A fourth kind of change would blur them, and the reload would hide the stop on some pokes. A separate `Stopper` that only flips between stopped and playing keeps its expectation to one boolean.

The stopper starts with `playing` set to true, since its object is built with Walk looping. Poke 1 expects true and then calls `Stop()`. Poke 2 expects `IsPlaying()` to be false and plays Walk again. After 60 pokes the flag has flipped an even number of times, so it is true once more, and the check after the last frame expects a playing animation. I restart with a looping `PlayAnimation` rather than with `Start()`, so the clip cannot run out within a frame whatever `Stop()` does to the loop flag.

The third thing missing is an object that nobody touches. Every object in the scene is poked today, so a change that landed on the wrong object would be overwritten by that object's own next poke. I put two bystanders into the same frames and never queue anything for them. They play Idle, while the poked objects are all built on Walk, so a clip taken over from a neighbour would show up. At the end they must still have Idle playing, the same model, the mesh they were given, and one update per frame.

All three roles need the same construction: a root, a Body child and a FloorCol child with renderers, an `Animation`, the model and a looping clip. Copying that block would be the quick way, but three copies would drift apart. I turn the body of the present loop into a lambda, `makeKnight`, which fills a small `PlayedKnight` with the borrowed pointers. `Meddler` and `Stopper` derive from it, so `OnPoke` keeps using `animation`, `renderer` and `mesh` as it does now. Moving the scene into the fixture would only pay off with several tests, and I want all the roles together in the same frames anyway.

The baseline for the update count has to change along with this. A single `before` taken from `meddlers[0]` rests on no frame having run since the objects were made. That is still true, but a value stored with each object is simpler to trust once there are three groups. `makeKnight` records it last, and each comparison uses the object's own `before`.

The lifetime rules remain as they are. A listener registers the address of its vector element, so the stoppers get their full size at once, as the meddlers do, and they clear their listeners while they still exist. The bystanders have no listener, so nothing holds their address. The positions carry on along the row, so no two objects share a place.

For the stoppers I leave the update count out. A stopped animation probably still gets its task each frame, but that is a scheduling choice which this test has no reason to fix. Their poke count is checked, because without it a handler that never ran would leave `playing` true and pass for nothing. The meddlers and the bystanders play throughout, so "one task a frame" is a fair demand on them.

The closing `IsPlaying()` check now covers every meddler. All six go through the same pokes, so what holds for the first should hold for the others, and a fault that depends on which worker takes which task could strike any of them. The suite still runs the test for both build kinds, so the new expectations apply to the library and to the game program alike.

@@ -1,5 +1,6 @@
 // Animations in a played engine: their tasks run on the workers while, in the same frames,
-// the objects' own handlers restart clips, rebind the model and swap a child's mesh.
+// the objects' own handlers restart and stop clips, rebind the model and swap a child's mesh, and
+// other animated objects are left alone.
 #include "Components/Animation.h"
 #include "Components/Camera.h"
 #include "Components/MeshRenderer.h"
@@ -25,16 +26,24 @@
 {
 };
 
-// Each poke, delivered on the animated object's own queue, changes what its task reads.
-struct Meddler
-{
-    // The pointers are borrowed from the engine, while record is the meddler's own copy of a saved
-    // state.
+// One animated object of the scene. The pointers are borrowed from the engine.
+struct PlayedKnight
+{
     Animation* animation = nullptr;
     MeshRenderer* renderer = nullptr;
     const Mesh* mesh = nullptr;
+    // The animation's update count when the object was made, ahead of its first frame.
+    unsigned before = 0;
+};
+
+// Each poke, delivered on the animated object's own queue, changes what its task reads.
+struct Meddler : PlayedKnight
+{
+    // The model is borrowed too, while record is the meddler's own copy of a saved state.
     Model* model = nullptr;
     json record;
+    // The mesh the renderer was last given, null included.
+    const Mesh* shown = nullptr;
     unsigned pokes = 0;
     EventListener listener;
 
@@ -43,17 +52,41 @@
     // with weight 0.5 at the knee, takes the mesh away and reloads the record.
     void OnPoke(Poke*)
     {
+        // The frame played since the last poke must have left the mesh as that poke set it.
+        EXPECT_EQ(renderer->GetMesh(), shown) << "after poke " << pokes;
         ++pokes;
         const bool odd = pokes % 2 == 1;
         animation->PlayAnimation(odd ? "Walk" : "Idle", 0, 0, 0, true);
+        EXPECT_EQ(animation->GetCurrentAnimation(), odd ? "Walk" : "Idle") << "at poke " << pokes;
         animation->BlendAnimation(odd ? "Idle" : "Walk", 0, 0, 0, true);
         animation->SetBlendWeight("Knee", odd ? 0.5f : 0.25f);
-        renderer->SetMesh(pokes % 3 == 0 ? nullptr : mesh);
+        shown = pokes % 3 == 0 ? nullptr : mesh;
+        renderer->SetMesh(shown);
         if (pokes % 5 == 0)
             animation->Deserialize(record);
         // Queued rather than called, so the response to the model comes from the object's queue
         // and not from inside this handler.
         animation->GetOwner()->GetEventManager()->QueueEvent<ResourceReadyEvent>(model);
+    }
+};
+
+// Each poke stops the animation or, when the last one did, plays it again.
+struct Stopper : PlayedKnight
+{
+    bool playing = true;
+    unsigned pokes = 0;
+    EventListener listener;
+
+    void OnPoke(Poke*)
+    {
+        // What the last poke left must have outlasted the frame played since.
+        EXPECT_EQ(animation->IsPlaying(), playing) << "after poke " << pokes;
+        ++pokes;
+        playing = !playing;
+        if (playing)
+            animation->PlayAnimation("Walk", 0, 0, 0, true);
+        else
+            animation->Stop();
     }
 };
 
@@ -100,50 +133,83 @@
     // Given its full size at once and never grown: each listener registers the address of its
     // element, which a reallocation would leave dangling.
     std::vector<Meddler> meddlers(kObjects);
-    for (int i = 0; i < kObjects; ++i)
-    {
+    // The same holds for the stoppers; the bystanders are never poked.
+    std::vector<Stopper> stoppers(2);
+    std::vector<PlayedKnight> bystanders(2);
+    auto makeKnight = [&](PlayedKnight& m, const char* clip, int place) {
         GameObject* root = make("Knight", nullptr);
-        root->GetComponent<Transform>()->SetLocalPosition(Vec3(float(i), 0, 10));
+        root->GetComponent<Transform>()->SetLocalPosition(Vec3(float(place), 0, 10));
         GameObject* body = make("Body", root);
         make("FloorCol", root)->AddComponent<MeshRenderer>();
         body->AddComponent<MeshRenderer>();
         root->AddComponent<Animation>();
-        Meddler& m = meddlers[static_cast<std::size_t>(i)];
         m.animation = root->GetComponent<Animation>();
         m.renderer = body->GetComponent<MeshRenderer>();
         m.mesh = resources.GetResource<Mesh>("Body");
-        m.model = model;
         m.renderer->SetMesh(m.mesh);
         m.animation->SetAnimationModel(model);
-        m.animation->PlayAnimation("Walk", 0, 0, 0, true);
+        m.animation->PlayAnimation(clip, 0, 0, 0, true);
+        m.before = m.animation->GetUpdateCount();
+    };
+    for (int i = 0; i < kObjects; ++i)
+    {
+        Meddler& m = meddlers[static_cast<std::size_t>(i)];
+        makeKnight(m, "Walk", i);
+        m.model = model;
+        m.shown = m.mesh;
         // Taken once the model is set and Walk is looping, so each later Deserialize brings back a
         // playing state.
         m.record = m.animation->Serialize();
-        m.listener.Register(root->GetEventManager(), &m, &Meddler::OnPoke);
-    }
-
-    // One baseline serves all six objects, because no frame has run since they were made.
-    const unsigned before = meddlers[0].animation->GetUpdateCount();
+        m.listener.Register(m.animation->GetOwner()->GetEventManager(), &m, &Meddler::OnPoke);
+    }
+    int place = kObjects;
+    for (Stopper& s : stoppers)
+    {
+        makeKnight(s, "Walk", place++);
+        s.listener.Register(s.animation->GetOwner()->GetEventManager(), &s, &Stopper::OnPoke);
+    }
+    // The poked objects are made on Walk, so a clip taken over from one of them would show.
+    for (PlayedKnight& b : bystanders)
+        makeKnight(b, "Idle", place++);
+
     const int kFrames = 60;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        // One poke per object is queued ahead of each frame, so the poke count must end equal to
-        // the number of frames.
+        // One poke per meddler and stopper is queued ahead of each frame, so their poke counts
+        // must end equal to the number of frames.
         for (Meddler& m : meddlers)
             m.animation->GetOwner()->GetEventManager()->QueueEvent<Poke>();
+        for (Stopper& s : stoppers)
+            s.animation->GetOwner()->GetEventManager()->QueueEvent<Poke>();
         engine.RunEngine();
     }
     for (Meddler& m : meddlers)
     {
         EXPECT_EQ(m.pokes, static_cast<unsigned>(kFrames));
-        EXPECT_EQ(m.animation->GetUpdateCount() - before, static_cast<unsigned>(kFrames)) << "one task a frame";
+        EXPECT_EQ(m.animation->GetUpdateCount() - m.before, static_cast<unsigned>(kFrames)) << "one task a frame";
+        EXPECT_EQ(m.renderer->GetMesh(), m.shown);
         // Unregisters while the meddler still exists; meddlers is destroyed before host and its
         // event managers.
         m.listener.Clear();
     }
     // Poke 60 is a multiple of 2, 3 and 5: it started Idle, then reloaded the record taken while
     // Walk was looping, and the animation must still be playing after that.
-    EXPECT_TRUE(meddlers[0].animation->IsPlaying());
+    for (const Meddler& m : meddlers)
+        EXPECT_TRUE(m.animation->IsPlaying());
+    for (Stopper& s : stoppers)
+    {
+        EXPECT_EQ(s.pokes, static_cast<unsigned>(kFrames));
+        EXPECT_EQ(s.animation->IsPlaying(), s.playing);
+        s.listener.Clear();
+    }
+    for (const PlayedKnight& b : bystanders)
+    {
+        EXPECT_EQ(b.animation->GetUpdateCount() - b.before, static_cast<unsigned>(kFrames)) << "one task a frame";
+        EXPECT_EQ(b.animation->GetCurrentAnimation(), "Idle");
+        EXPECT_TRUE(b.animation->IsPlaying());
+        EXPECT_EQ(b.animation->GetAnimationModel(), model);
+        EXPECT_EQ(b.renderer->GetMesh(), b.mesh);
+    }
 }
 
 // Runs the whole test once for each build kind, with a readable suffix in place of the parameter's
